When the code run by the test helper `stopped` throws anything other than `VexCmdStop`, stdout and stderr stay captured. The failure report then disappears into the capture, and the next use of the helper aborts the test program. Such an exception should still reach the test, but with both streams restored, so that the failure can be read and later checks can run. A test should cover this.

`stopped` starts a capture of stdout and one of stderr, runs `body`, and catches only `VexCmdStop`. The calls that end the captures, `GetCapturedStdout` and `GetCapturedStderr`, come after the try block. Any other exception therefore leaves the function before either call runs. GoogleTest catches the exception outside the test body and prints its report to stdout, but stdout still points at the capture, so nobody sees the message. The failure is hidden exactly when the code under test misbehaves in an unexpected way, for example with a `std::out_of_range` from a broken argument cursor.

The second consequence is worse. GoogleTest allows only one capturer per stream and treats a second `CaptureStdout` as a fatal error. After one escaped exception, the next call of `stopped` in the same process ends the whole test program, and the remaining tests do not run.

I want the helper to end both captures and then let the same exception continue, so I add a `catch (...)` handler after the `VexCmdStop` handler that does this and rethrows with a plain `throw;`. Swallowing the exception and returning a `Stopped` with status -1 would be wrong, because -1 already stands for a body that returns normally, and the type and message of the exception would be lost. A guard object whose destructor ends the captures would also work, but the normal path needs the captured texts as results, so the guard would have to know whether they had already been fetched. That is more machinery than one handler justifies. The handler discards the text captured so far, because the exception itself says what went wrong, and the comment above the helper should say so.

Take a body that writes "partial out" to stdout and "partial err" to stderr and then throws `std::runtime_error("not a stop")`. With the present helper, the exception escapes while both streams are still redirected, and a following `stopped` call aborts at `CaptureStdout`. With the new handler, the caller receives the same `std::runtime_error`, both streams are back in place, and a following call with `errors.printUsageAndStop(0)` gives status 0, an empty `err` and "usage\n" in `out`. For a body that throws `VexCmdStop`, the first handler still matches and the result is the same as today.

The test should pin down both halves: the exception arrives with its own type, and the helper is usable again straight afterwards. The second half is what proves that the captures have ended, since `EXPECT_THROW` alone would already pass with the present helper. Letting the failing body write to both streams first also shows that its text does not leak into the next result. The test needs `<cstdio>` for `std::fputs` and `<stdexcept>` for `std::runtime_error`, so I include both.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,9 @@
   int status = -1;
   std::string out, err;
 };
-// Runs `body` with stdout and stderr captured. The status stays -1 unless `body` throws
-// VexCmdStop.
+// Runs `body` with stdout and stderr captured. The status stays -1 if `body` returns without
+// throwing VexCmdStop. Any other exception is passed on to the caller once both streams are
+// restored; what `body` wrote before it is discarded.
 template <class Body> Stopped stopped(Body &&body) {
   Stopped result;
   testing::internal::CaptureStdout();
@@ -59,6 +62,11 @@
     body();
   } catch (const VexCmdStop &stop) {
     result.status = stop.status;
+  } catch (...) {
+    // A capture left open would swallow the failure report and make the next capture abort.
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    throw;
   }
   result.out = testing::internal::GetCapturedStdout();
   result.err = testing::internal::GetCapturedStderr();
@@ -88,4 +96,20 @@
   EXPECT_EQ(VexUtilityErrorMsg::optUnknownOption("file.cpy"), "unknown option 'file.cpy'.");
 }
 
+// An exception that is not a VexCmdStop leaves `stopped` with its own type. Both captures have
+// ended by then: the next call can capture again and sees only its own output.
+TEST(VexCmdErrorTest, AnotherExceptionPassesThroughAndEndsTheCapture) {
+  const VexCmdError errors("usage\n");
+  const auto failing = [] {
+    std::fputs("partial out\n", stdout);
+    std::fputs("partial err\n", stderr);
+    throw std::runtime_error("not a stop");
+  };
+  EXPECT_THROW(stopped(failing), std::runtime_error);
+  const Stopped after = stopped([&] { errors.printUsageAndStop(0); });
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.err, "");
+  EXPECT_EQ(after.out, "usage\n");
+}
+
 } // namespace
